The terminal chat tests promise that every listed number names one message and stays with it, but their checks let violations through. Two rows sharing a number in one listing go unnoticed. After older messages are pulled in, the scroll covers only the part above where the chat happens to stand, and the closing comparison of the remembered number can never fail. The voice test also plays only one of the two alike rows and looks just once during playback. Make these checks cover what they promise, so a numbering regression cannot pass. Only the tests should change.

The number printed beside an item is what a user types to act on it, so a number that names two rows, or moves to another row, makes the wrong message play or disappear. These tests exist to catch that. Reading their helpers closely, I find several places where a wrong numbering passes without a failure.

The first is messagesByNumber. It collects the rows into a std::map keyed by number and writes with out[item.number] = …, so a second row with the same number overwrites the first. The caller then sees a clean one-to-one map, although the listing itself breaks the rule.

Take a listing in which two rows both carry number 7, one showing message 12 and the next message 14. The present helper returns only the entry 7 → 14, and look compares that single entry. Message 12 is not examined in this listing at all. If the helper returns every pair in listing order instead, look gets (7, 12) and (7, 14). The first pair records 12 under 7, and the second fails the existing expectation that the number still names the same message.

That is why I prefer returning a vector of pairs to adding a duplicate check inside the helper. The rule is already written in look through try_emplace, and it only needs to receive all the rows. The loop there destructures number and message, and it works unchanged on a vector of pairs.

The second gap is scrollThrough. Its comment says it goes from the bottom up and down again, but it takes bottom from table.contentOffset().y at the moment of the call. Before the pull that is probably right, since the chat opens at its newest message. Before the second call, however, the test has set the offset to 0 and pulled, so the offset is wherever the pull leaves the chat, which is probably near the older messages and not at the end.

Suppose that offset is 0. The upward loop looks once at 0 and stops, because -40 is not greater than -40, and the downward loop also looks once at 0. The pass that should follow the alike answers through the whole chat then looks twice at the same place. Even with an offset of 410 the downward loop stops at 400, and the final setContentOffset to 410 is not followed by a look.

The end of the list therefore has to come from the messages and not from the starting offset. I considered computing it from contentSize and the table's visible height, but that needs assumptions about insets and about the opening position. Scrolling down until the newest message has been listed needs neither. TKChatViewController offers messages(), oldest first, so the last element is the target. An ASSERT_LT against contentSize.height keeps the loop finite if that message never shows.

The downward loop must not become shorter than today either. Its condition is therefore to continue while y is at most the starting offset or the newest message is still unlisted. With a start of 410 it still visits 0 to 400. With a start of 0, and a newest message that first appears at 760, it visits 0 to 760 in steps of 40. It then goes back up from 720 to 40 and finishes with a look at 0.

To know what a pass has listed I need a record per pass, because numberOf accumulates over the whole test and already holds the first page. I keep a second map, listed, from message to the number just printed. It is cleared before each way down and filled by look. After the way down, every message in messages() must be in it. That check pins the coverage, so a scroll that silently becomes shorter fails.

The same record repairs the third gap, ASSERT_EQ(numberOf[read], readNumber). numberOf is filled with try_emplace, so an entry never changes once it exists, and readNumber is copied from that very entry before the pull. The comparison is between a value and its own copy, and it holds whatever the screen shows later. Comparing listed[read] with readNumber uses the number printed during the pass after the pull. If the answer is missing from that pass, operator[] gives 0, which does not match a number read from the screen.

Because scrollThrough now contains a fatal assertion, and a fatal assertion only leaves the lambda, both calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-finished pass and report confusing follow-up failures. The pass still returns the table to its starting offset, so the steps after it begin from the same position as today.

The voice test has related weaknesses. It requires each play number to be non-zero, but not that the numbers differ, so two alike rows could share one and the later comparisons with before would still match. A small helper that inserts each row's number and play number into a std::set closes this. Only before needs the check, because the later listings are compared with it number by number.

That test also taps only before[1]. Its alike neighbour, before[2], is the row most likely to be confused with it, so I play both in turn, each after the other has finished. If the second number reached the first row, the playing text would appear at the wrong index and the vectors would differ. The recordings last two seconds, so a look after "wait 1" falls in the middle of playback and supports the claim that the numbers hold while it plays. The existing "wait 3" then takes it past the end.

On what could go wrong in the new expectations: they rely on the front end's stated rule that items keep their numbers while the screen lives, and on each voice row having a single play item, which ListedRow already assumes. A step of 40 points is probably smaller than the visible list, so no row should be skipped on the way down. The file also uses std::max and std::count without including <algorithm>, and since I now depend on <set> and <utility> as well, I include all three directly.

@@ -5,10 +5,13 @@
 // while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/TerminalFrontEnd.h"
 #include "common/SANavigationController.h"
@@ -80,13 +83,23 @@
     return out << "[" << row.number << "] " << row.text << " <播放语音> [" << row.play << "]";
 }
 
-// The message each numbered row of the listing shows, by its number.
-std::map<int, std::int64_t> messagesByNumber(TerminalFrontEnd& fe) {
-    std::map<int, std::int64_t> out;
+// Whether every number of the listing, a row's or a <播放语音>'s, stands in
+// it once.
+bool numbersDiffer(const std::vector<ListedRow>& rows) {
+    std::set<int> seen;
+    for (auto& row : rows)
+        if (!seen.insert(row.number).second || !seen.insert(row.play).second) return false;
+    return true;
+}
+
+// Each message row of the listing, in its order: its number and the message
+// it shows. A number that stands beside two rows is in it twice.
+std::vector<std::pair<int, std::int64_t>> messagesByNumber(TerminalFrontEnd& fe) {
+    std::vector<std::pair<int, std::int64_t>> out;
     for (auto& item : fe.describe().items)
         if (auto* cell = dynamic_cast<TKMessageCell*>(item.view.get());
             item.kind == ScreenItem::Kind::Row && cell && cell->messageItem)
-            out[item.number] = cell->messageItem->messageId;
+            out.emplace_back(item.number, cell->messageItem->messageId);
     return out;
 }
 
@@ -148,15 +161,23 @@
     EXPECT_EQ(before[2].text, before[1].text) << "rows alike";
     EXPECT_EQ(before[3].text, "bob: [语音 未听] | 2''");
     for (auto& row : before) ASSERT_NE(row.play, 0) << fe.screenText();
-
-    // The first of the rows alike plays.
-    ASSERT_TRUE(fe.execute("tap " + std::to_string(before[1].play))) << out.str();
-    auto playing = before;
-    playing[1].text = "我: [语音 播放中] | 2''";
-    EXPECT_EQ(listedRows(fe), playing) << fe.screenText();
-
-    ASSERT_TRUE(fe.execute("wait 3"));
-    EXPECT_EQ(listedRows(fe), before) << fe.screenText();
+    ASSERT_TRUE(numbersDiffer(before)) << fe.screenText();
+
+    // Each of the rows alike plays by its own number, one after the other.
+    for (std::size_t i : {1u, 2u}) {
+        const std::string which = "row [" + std::to_string(before[i].number) + "]";
+        ASSERT_TRUE(fe.execute("tap " + std::to_string(before[i].play))) << out.str();
+        auto playing = before;
+        playing[i].text = "我: [语音 播放中] | 2''";
+        EXPECT_EQ(listedRows(fe), playing) << which << " starts\n" << fe.screenText();
+
+        // One of its two seconds later it still plays.
+        ASSERT_TRUE(fe.execute("wait 1"));
+        EXPECT_EQ(listedRows(fe), playing) << which << " plays on\n" << fe.screenText();
+
+        ASSERT_TRUE(fe.execute("wait 3"));
+        EXPECT_EQ(listedRows(fe), before) << which << " has ended\n" << fe.screenText();
+    }
 }
 
 // Eight answers that read alike, "bob: | 收到，谢谢！", each keep their own
@@ -179,6 +200,8 @@
     // Every listing below: a number names one message, and a message has one number.
     std::map<int, std::int64_t> messageOf;
     std::map<std::int64_t, int> numberOf;
+    // The number each message was last listed with, since the last way down began.
+    std::map<std::int64_t, int> listed;
     auto look = [&](const std::string& when) {
         const auto shown = messagesByNumber(fe);
         EXPECT_FALSE(shown.empty()) << when;
@@ -188,23 +211,40 @@
                                           << fe.screenText();
             auto [n, newMessage] = numberOf.try_emplace(message, number);
             EXPECT_EQ(n->second, number) << when << ": a message took a new number\n" << fe.screenText();
+            listed[message] = number;
         }
     };
-    // From the bottom up and down again, a row at a time.
+    // From where the chat stands up to its oldest message, down to its newest
+    // and back to where it stood, a row at a time. The way down lists every
+    // message the chat holds.
     auto scrollThrough = [&](const std::string& when) {
-        const double bottom = table.contentOffset().y;
-        for (double y = bottom; y > -40; y -= 40) {
+        const double start = table.contentOffset().y;
+        for (double y = start; y > -40; y -= 40) {
             table.setContentOffset(Point{0, std::max(0.0, y)});
             look(when + " scrolled up");
         }
-        for (double y = 0; y <= bottom; y += 40) {
+        listed.clear();
+        const std::int64_t newest = chat->messages().back()->messageId;
+        double y = 0;
+        for (; y <= start || !listed.count(newest); y += 40) {
+            ASSERT_LT(y, table.contentSize.height) << when << ": the newest message never shows\n"
+                                                   << fe.screenText();
             table.setContentOffset(Point{0, y});
             look(when + " scrolled down");
         }
-        table.setContentOffset(Point{0, bottom});
+        for (auto& message : chat->messages())
+            EXPECT_EQ(listed.count(message->messageId), 1u)
+                << when << ": message " << message->messageId << " was never listed";
+        // The last place looked at is y - 40: on from the one above it.
+        for (y -= 80; y > start; y -= 40) {
+            table.setContentOffset(Point{0, y});
+            look(when + " scrolled back");
+        }
+        table.setContentOffset(Point{0, start});
+        look(when + " back where it stood");
     };
     look("opened");
-    scrollThrough("before the pull");
+    ASSERT_NO_FATAL_FAILURE(scrollThrough("before the pull"));
     // An answer the parent reads before the pull: the second of the alike ones.
     std::int64_t read = 0;
     int readNumber = 0;
@@ -223,8 +263,9 @@
     fe.execute("wait 1");
     ASSERT_GT(chat->conversionDataSource->chatDataRepository.size(), before) << "older messages loaded";
     look("pulled");
-    scrollThrough("after the pull");
-    ASSERT_EQ(numberOf[read], readNumber);
+    ASSERT_NO_FATAL_FAILURE(scrollThrough("after the pull"));
+    // As listed since the pull, not as remembered from before it.
+    ASSERT_EQ(listed[read], readNumber) << fe.screenText();
 
     // Scrolled to where it shows, the number read before deletes that answer.
     for (double y = 0; !fe.describe().item(readNumber); y += 40) {
